The nutrient graph dialog rebuilds its title from scratch every time it shows one: it looks up the drop-down list, reads the row's text back, fetches and converts the ending from the string table, and joins the two. Opening the dialog also converts every nutrient and meal name again, although these texts do not change. Showing a title should need no lookup or string building once the texts have been prepared, and reopening the dialog should not repeat the conversions. The list, titles, legend and order of graph property writes must stay exactly as they are.

ShowTitle runs whenever the dialog needs a title for m_nutrient. The file's opening comment says that m_nutrient starts from the stored setting and changes with the list, so this is the path behind each choice a user makes. Stepping through the list with the arrow keys or the mouse wheel probably runs it several times in quick succession, which makes it the place where repeated work matters most in this dialog.

For one title the present code does more than it needs to. Item<QComboBox> finds the control by its id in the dialog's map and casts it with qobject_cast, then itemText asks the combo box for a string that the dialog itself put there. After that, String calls LoadString, which returns a std::string, and fromStdString decodes it into a QString. Finally the two parts are concatenated into a newly allocated string. There are only kNutrientCount possible results, and each is the same every time.

OnInitDialog has the same weakness at opening. It converts each nutrient name in one loop and each meal name in another, and ShowTitle converts the title's ending. With kNutrientCount at 5 and kMealCount at 6, that is 12 conversions per opening. The names are also handed to the combo box with one addItem call each, so its model is extended five times when one insertion would do.

The cause is that nothing holds the finished texts. I want one file-local structure with three lists: the nutrient names, the complete titles and the meal names. A function-local static builds it on first use and returns a const reference afterwards. The title path then becomes an index into a list of finished QString objects. Passing one to SetGraph by const reference needs neither a copy nor an allocation on the caller's side.

I considered storing each title as item data beside its name in the combo box. That would avoid the concatenation, but each title would still need the control lookup, the cast and a QVariant conversion, and each new dialog would have to build the texts again. Members of CNutrientGraphDlg would also be rebuilt for each dialog and would change the class for something that does not depend on the instance. A static in the anonymous namespace fits better, because the texts depend only on constants and the string table.

I also considered leaving out some graph writes or merging quick choices into one redraw. CGraphDialog routes all properties through one place so that a test can see them in order, and skipping or delaying writes would change that sequence. The saving therefore has to come from preparing the arguments, not from sending fewer of them. Whatever SetGraph costs internally stays as it is, so I expect a modest gain per choice rather than a dramatic one.

Take m_nutrient equal to 4, which is kFat. At present itemText(4) returns the fifth name, and the converted ending is appended to it. Under the new code titles.at(4) holds the fifth name followed by the same ending, so SetGraph receives an equal string. As a second example, take a dialog that is opened a second time in the same run and then shows three more titles. The present code makes 12 conversions for the opening and 3 for the titles, 15 in total, while the new code makes none in this dialog's own text handling.

The index needs some care. itemText returns an empty string for a row that does not exist, whereas at requires a valid index. ReadSetting corrects a stored value into its range, and the rows of the list are exactly the nutrients, so m_nutrient should always be valid here. CNutrients also indexes its values without a check, so an invalid nutrient is already unusable for the chart. A missing text is not a problem, because LoadString returns an empty string for it and that string is kept like any other.

Keeping the texts for the whole run is correct only if the string table does not change while the program runs. LoadString takes nothing but a number, so the table is probably fixed, but I would confirm that no language switch exists. The memory cost is 16 short strings. The comment in ShowTitle also has to change, since the title no longer depends on the list being filled first, and the opening comment should mention that the texts are kept.

A test should record the property writes of an opening and of a choice of each nutrient, and compare titles, legend texts and their order with what the dialog sends today. It should also open a second dialog in the same process and expect the same list rows, titles and legend, because that is the case in which the kept texts are reused. The stored nutrient should still be the selected row after opening, since addItems fills the list before setCurrentIndex runs.

@@ -2,12 +2,14 @@
  * Charts one nutrient over the meals of a day in a graph control that is driven entirely by
  * property writes. The title and the values both follow m_nutrient, which starts from the stored
  * setting, changes with the list and is written back on OK. Values are sent only after a data
- * reset, one per meal.
+ * reset, one per meal. The texts are taken from the string table once per run and then kept, so
+ * that choosing a nutrient builds no strings.
  */
 #include "prefs/nutrient_graph_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 
 #include "data/profile_file.h"
 #include "data/settings.h"
@@ -31,6 +33,41 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// The texts with the numbers from first on, count of them.
+QStringList Strings(unsigned first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(String(first + static_cast<unsigned>(n)));
+    return texts;
+}
+
+// Every text the dialog shows in its list and its graph, ready to be handed over.
+struct GraphTexts {
+    GraphTexts()
+    {
+        const QString ending = String(IDS_PERCENTAGE_FROM_EACH_MEAL);
+        titles.reserve(nutrientNames.size());
+        for (const QString& name : nutrientNames)
+            titles.append(name + ending);
+    }
+
+    // Both in nutrient order.
+    const QStringList nutrientNames = Strings(IDS_FIRST_NUTRIENT_NAME, kNutrientCount);
+    QStringList titles;
+    // Breakfast first.
+    const QStringList mealNames = Strings(IDS_FIRST_MEAL_NAME, kMealCount);
+};
+
+// Built by the first dialog that needs them; they depend on nothing but the string table, so all
+// later dialogs share them.
+const GraphTexts& Texts()
+{
+    static const GraphTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 CNutrientGraphDlg::CNutrientGraphDlg(const MealTotals& mealTotals, QWidget* parent)
@@ -42,8 +79,8 @@
 {
     CenterWindow();
     auto* list = Item<QComboBox>(IDC_NUTRIENTLIST);
-    for (int n = 0; n < kNutrientCount; ++n)
-        list->addItem(String(IDS_FIRST_NUTRIENT_NAME + static_cast<unsigned>(n)));
+    // In one call, so that the list's model grows once and not row by row.
+    list->addItems(Texts().nutrientNames);
     m_nutrient = static_cast<std::uint16_t>(ReadSetting(ProgramProfile(), Setting::GraphNutrient));
     list->setCurrentIndex(m_nutrient);
 
@@ -53,8 +90,8 @@
     SetGraph(IDC_GRAPH, GraphProperty::dataReset, 1);
     // The legend texts go out in the same meal order as the values in ShowValues, so the two match
     // by position.
-    for (int meal = 0; meal < kMealCount; ++meal)
-        SetGraph(IDC_GRAPH, GraphProperty::legendText, String(IDS_FIRST_MEAL_NAME + static_cast<unsigned>(meal)));
+    for (const QString& mealName : Texts().mealNames)
+        SetGraph(IDC_GRAPH, GraphProperty::legendText, mealName);
     ShowValues();
 
     // Connected only now, so that selecting the stored nutrient above does
@@ -84,10 +121,9 @@
 
 void CNutrientGraphDlg::ShowTitle()
 {
-    // The rows were added in nutrient order, so m_nutrient is also the row of its name. The list
-    // must be filled before this is called.
-    const QString name = Item<QComboBox>(IDC_NUTRIENTLIST)->itemText(m_nutrient);
-    SetGraph(IDC_GRAPH, GraphProperty::title, name + String(IDS_PERCENTAGE_FROM_EACH_MEAL));
+    // The finished titles are kept in nutrient order, so m_nutrient is the index of its own. This
+    // runs on every choice in the list and neither searches for a control nor joins strings.
+    SetGraph(IDC_GRAPH, GraphProperty::title, Texts().titles.at(m_nutrient));
 }
 
 void CNutrientGraphDlg::ShowValues()
